When a mount is refused because the mount point is already mounted, the reason gives only the path, so the caller has to look up what is there. Please have that refusal also say which file system type occupies it and, for a FUSE volume, which user owns it. Root and that owner should also be told the source. The error number and the present wording at the start must stay.

The refusal for an occupied mount point throws `EBUSY` with "Mount point {} is already mounted", filled in with the path alone. The caller named that path in the request, so the text adds little beyond the error number. Someone who mounts the same disk twice gets the same sentence as someone whose chosen directory is occupied by another user's volume, although the next step differs: the first can use or unmount the volume, the second has to pick another directory.

The facts needed are already at hand. `mount` is dereferenced a few lines further down for `mount->type.mayHoldMountPoint()`, and it is a `MountDescription`, which carries the type, the source and, through `fuseOwner()`, the user FUSE recorded. When the directory is the root of a mount, the mount it lies on is the one occupying the mount point, so this description is the right one. It comes from the kernel without asking the file system, so a volume that never answers cannot delay the refusal. Looking the path up again or reading the mount table would give up that property for no gain.

I build the text in a helper beside `insideAnotherVolume`, which already keeps a message out of the checks. The details go in parentheses after the existing sentence, so anything that matches its beginning still works, while a comparison with the whole text would not; I still have to check whether any test makes one. The type goes to everybody. The source is more delicate, because a volume can be mounted from a URL, and such a text may hold something its owner would not share. I therefore give it only to root and to the user FUSE records as owner. For a mount that is not FUSE there is no recorded owner, so a plain user is told just the type.

Take `/Volumes/disk` holding a `fuse.orvelfs` volume from `/dev/loop3` with `user_id=1000`. Today every caller gets "Mount point /Volumes/disk is already mounted". With the change, user 1000 and root get "Mount point /Volumes/disk is already mounted (fuse.orvelfs from /dev/loop3, owned by user 1000)", and user 1001 gets "Mount point /Volumes/disk is already mounted (fuse.orvelfs, owned by user 1000)". For an ext4 mount from `/dev/sda2`, root gets "(ext4 from /dev/sda2)" at the end and user 1000 gets "(ext4)".

Two gaps in the kernel's record need care. If the type name is empty, the sentence stays as it is today instead of ending in empty parentheses, and an empty source is left out. The condition that leads to the refusal and the code `EBUSY` do not change, so `MountDaemon.cpp` needs no adjustment. A test should pin down the code, the unchanged beginning, and the three views of one FUSE volume: its owner, root and another user, with the source absent for the last.

@@ -24,6 +24,22 @@
 
 std::string insideAnotherVolume(const std::string& path) {
   return fmt::format("Mount point {} is inside another volume or a system directory", path);
+}
+
+// Names what occupies the mount point, from the kernel's record of `mount`:
+// its file system is asked nothing. The source may be a URL its owner would
+// not share, so only root and the owner FUSE records are told it.
+std::string alreadyMounted(const std::string& path, const privileged::MountDescription& mount,
+                           const Caller& caller) {
+  std::string reason = fmt::format("Mount point {} is already mounted", path);
+  if (mount.type.name().empty()) return reason;
+
+  std::string occupant = mount.type.name();
+  const std::optional<uid_t> owner = mount.fuseOwner();
+  const bool mayKnowSource = caller.isRoot() || owner == caller.uid;
+  if (mayKnowSource && !mount.source.empty()) occupant += fmt::format(" from {}", mount.source);
+  if (owner) occupant += fmt::format(", owned by user {}", *owner);
+  return fmt::format("{} ({})", reason, occupant);
 }
 
 } // namespace
@@ -56,7 +72,7 @@
       !(top.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT))
     throw MountRefusal(EIO, fmt::format("Mount point {}: its mount cannot be told", path));
   if (top.stx_attributes & STATX_ATTR_MOUNT_ROOT)
-    throw MountRefusal(EBUSY, fmt::format("Mount point {} is already mounted", path));
+    throw MountRefusal(EBUSY, alreadyMounted(path, *mount, caller));
   // Its fstat would ask a FUSE volume; and a pseudo file system's directory
   // (a process's under /proc) is no place for a user's volume.
   if (!mount->type.mayHoldMountPoint()) throw MountRefusal(EXDEV, insideAnotherVolume(path));
